Drag takes keyboard modifiers, but only the press and the release carry them: the moves in between arrive with no modifier. A Shift or Control drag therefore reaches the widget as a stroke whose modifier vanishes halfway. Also, a press, move, release or double-click aimed at the widget's top-left corner, QPoint(0, 0), lands in the middle of the widget. Strokes should carry the modifiers they are given from press to release, and Drag, DragThrough and DoubleClick should deliver their events at exactly the points passed in. Otherwise tests exercise input that the caller did not describe. Signatures and the order of events stay as they are.

Drag hands its modifiers to QTest::mousePress and QTest::mouseRelease, but the loop between them calls QTest::mouseMove(widget, point). That function has no modifier parameter, so each move is sent with no modifier at all. A widget that reads event->modifiers() in its move handler, for example to constrain an axis or turn off snapping, sees the modifier at the press, loses it during the moves and sees it again at the release. No real keyboard and mouse behave like that when the key stays down.

The second fault comes from a convention of QTest. Its mouse functions have QPoint() as the default position, and they take a null position to mean the centre of the widget. QPoint(0, 0) is the same value as QPoint(), so a caller who really means the corner cannot say so. Drag, DragThrough and DoubleClick all pass their points straight through to those functions, so all three inherit this.

Take a widget of 200 by 100 and a Drag from (20, 0) to (0, 0) in the default 4 steps. The computed moves are (15, 0), (10, 0), (5, 0) and (0, 0). Under the present lines the first three arrive as computed, but the last move and the release arrive at the centre, which is (99, 49) for that rectangle. The stroke ends with a jump across the widget. With the new lines the last move and the release both arrive at (0, 0).

For the modifiers, take a Drag from (40, 6) to (120, 6) with Qt::ShiftModifier. Today the press at x 40 carries Shift, the moves to x 60, 80, 100 and 120 carry Qt::NoModifier, and the release at x 120 carries Shift again. Afterwards all six events carry Shift. The positions are the same in both cases, because the arithmetic in the loop is left alone.

Hover already shows the way out. It builds a QMouseEvent from the position as it stands, marks it spontaneous through QSpontaneKeyEvent and passes it to qApp->notify. I lift that construction into a helper, SendPointer, which takes the event type, the button that caused the event, the buttons held and the modifiers. Hover becomes a call to it with no button and no modifier. The remark about sendEvent clearing the spontaneous mark moves with the code it explains.

On top of that I put a small class, HeldButton, which keeps the widget, the button and the modifiers for the length of a stroke. Its Press, MoveTo and Release fill in the button fields the way Qt expects: a press names its button as both cause and held, a move names Qt::NoButton as the cause and the button as held, and a release names the button as the cause with nothing held. Since the modifiers are stored once, a move cannot forget them. That is the mistake the present code makes, and a bare helper with more arguments would leave room for it to come back.

I considered keeping QTest's press and release and replacing only the moves. That would mend the modifiers, but a press or release at the corner would still go to the centre. Shifting (0, 0) to (1, 0) before calling QTest would avoid the null position, but it would quietly test a different pixel, which matters for edge and corner hit areas. One delivery path for the whole stroke is simpler than either mixture.

Leaving QTest's mouse calls means taking over two things they do. The first is time: QTest stamps its mouse events from an emulated clock and moves it on after a release, so that separate clicks are not mistaken for a double-click. I keep a similar counter, pointer_time, which stands still during a stroke and advances past QApplication::doubleClickInterval() after each release. Hover events get the current value as well, where they had no timestamp set before. I do not expect a widget to notice that.

The second is the report: QTest warns when the receiving widget does not take a mouse event, which is what happens when a test presses a disabled control. HeldButton therefore checks the result of notify and emits a qWarning with the event type. Hover has ignored that result so far and goes on doing so. What is given up is QTest's -mousedelay option, which would no longer slow down these strokes. Without that option QTest adds no wait between the events, so an ordinary run is not affected.

DoubleClick keeps its sequence of press, release, double-click and release, with Press taking QEvent::MouseButtonDblClick for the third event. The clock also advances between its two halves, and that is harmless, because the double-click is sent explicitly and not inferred from the timing. The limits of the other functions are unchanged: Drag still raises steps below 1 to 1, and DragThrough still returns on an empty list and turns a single point into a press and a release with no move.

The callers I know of, such as the fader drag from (40, 6) to (120, 6) and the strokes on the params canvas, use the same signatures and need no change. Any test that passes modifiers to Drag will now see them on the moves, which is the purpose, and it is still worth checking that none relies on their absence. The introduction in WidgetInput.h speaks of a drag made of QTest's press, moves and release. That wording should be brought into line separately, while the declarations there still hold.

A test of this support code should use a plain widget that records the type, position, button, buttons and modifiers of each mouse event. It should pin down that a Shift drag carries Shift on all its events, that the moves report the button as held, and that a drag ending at (0, 0) has its last move and its release there. A DragThrough list with (0, 0) in the middle and a DoubleClick at (0, 0) would cover the other two functions.

@@ -1,8 +1,8 @@
 /*
- * Shows widgets and feeds them pointer, wheel and key input. Strokes and clicks are built from
- * QTest's calls, while hovering and wheel turns are made here as events and handed to the
- * application. The waits for a shown or active window are bounded by kViewWaitMs and report a
- * timeout as false.
+ * Shows widgets and feeds them pointer, wheel and key input. Pointer events and wheel turns are
+ * made here and handed to the application, so that a stroke keeps its modifiers and its exact
+ * points, while keys go through QTest's calls. The waits for a shown or active window are bounded
+ * by kViewWaitMs and report a timeout as false.
  */
 #include "view/support/WidgetInput.h"
 
@@ -21,6 +21,56 @@
 #include "view/support/FixtureWork.h"
 
 namespace vynoa::test {
+
+namespace {
+
+// The time stamped on the pointer events made here, in milliseconds. It stands still during a
+// stroke and jumps after each release, so that two strokes in a row do not look like a
+// double-click.
+quint64 pointer_time = 0;
+
+// Hands `widget` one pointer event at `pos`, which is used as it stands: QTest would take (0, 0)
+// for "no position" and aim at the centre of the widget. False when the event was not taken.
+bool SendPointer(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, modifiers,
+                      QPointingDevice::primaryPointingDevice());
+    event.setTimestamp(pointer_time);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    // The event goes through notify because sendEvent would clear the spontaneous mark set above.
+    return qApp->notify(widget, &event);
+}
+
+// A button worked over one widget; every event from press to release carries the same modifiers.
+class HeldButton {
+public:
+    HeldButton(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+        : widget_(widget), button_(button), modifiers_(modifiers) {}
+
+    // `type` is MouseButtonDblClick for the second press of a double-click.
+    void Press(QPoint pos, QEvent::Type type = QEvent::MouseButtonPress) const { Send(type, pos, button_, button_); }
+
+    // No button causes a move, so the button appears only as held.
+    void MoveTo(QPoint pos) const { Send(QEvent::MouseMove, pos, Qt::NoButton, button_); }
+
+    void Release(QPoint pos) const {
+        Send(QEvent::MouseButtonRelease, pos, button_, Qt::NoButton);
+        pointer_time += static_cast<quint64>(QApplication::doubleClickInterval()) + 1;
+    }
+
+private:
+    void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) const {
+        if (!SendPointer(widget_, type, pos, button, held, modifiers_)) {
+            qWarning("Mouse event of type %d was not taken by the widget", static_cast<int>(type));
+        }
+    }
+
+    QWidget* widget_;
+    Qt::MouseButton button_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+}  // namespace
 
 bool ShowAtSize(QWidget* widget, QSize size) {
     widget->setFixedSize(size);
@@ -52,42 +102,42 @@
 }
 
 void Hover(QWidget* widget, QPoint pos) {
-    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier,
-                     QPointingDevice::primaryPointingDevice());
-    QSpontaneKeyEvent::setSpontaneous(&move);
-    // The event goes through notify because sendEvent would clear the spontaneous mark set above.
-    qApp->notify(widget, &move);
+    SendPointer(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
 }
 
 void Drag(QWidget* widget, QPoint from, QPoint to, int steps, Qt::MouseButton button,
           Qt::KeyboardModifiers modifiers) {
-    QTest::mousePress(widget, button, modifiers, from);
+    const HeldButton held(widget, button, modifiers);
+    held.Press(from);
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
         // Each point is reckoned from the start, so rounding does not add up and the last move
         // lands on `to`. From x 0 to 10 in 4 steps the moves go to 3, 5, 8 and 10.
-        QTest::mouseMove(widget, from + (to - from) * i / steps);
+        held.MoveTo(from + (to - from) * i / steps);
     }
-    QTest::mouseRelease(widget, button, modifiers, to);
+    held.Release(to);
 }
 
 void DragThrough(QWidget* widget, const QList<QPoint>& points) {
     if (points.isEmpty()) {
         return;
     }
-    QTest::mousePress(widget, Qt::LeftButton, {}, points.first());
+    const HeldButton held(widget, Qt::LeftButton, Qt::NoModifier);
+    held.Press(points.first());
     // The first point is taken by the press, so a single point makes a press and release with no
     // move.
     for (qsizetype i = 1; i < points.size(); ++i) {
-        QTest::mouseMove(widget, points[i]);
+        held.MoveTo(points[i]);
     }
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, points.last());
+    held.Release(points.last());
 }
 
 void DoubleClick(QWidget* widget, QPoint pos, Qt::MouseButton button) {
-    QTest::mouseClick(widget, button, Qt::NoModifier, pos);
-    QTest::mouseDClick(widget, button, Qt::NoModifier, pos);
-    QTest::mouseRelease(widget, button, Qt::NoModifier, pos);
+    const HeldButton held(widget, button, Qt::NoModifier);
+    held.Press(pos);
+    held.Release(pos);
+    held.Press(pos, QEvent::MouseButtonDblClick);
+    held.Release(pos);
 }
 
 bool Wheel(QWidget* widget, QPoint pos, QPoint angle, Qt::KeyboardModifiers modifiers) {
